Replacing a persisted file swaps in a freshly created one, so the result belongs to whoever runs the process, even when the old file belonged to another user or group. If a privileged process rewrites a user's 0640 file, that user can no longer read it.

Replacing an existing file should keep its owner and group as far as the process is permitted to set them. The same goes for a backup that has to be copied because it cannot be hard-linked. Where ownership cannot be kept, the write must still succeed as it does today. New files stay as they are.

replace_file calls stat on the target and takes exactly two things from the result: whether it is a regular file, and st.st_mode & 0777. That value goes to make_temp_sibling as the mode of the temporary, which is later renamed over the target. The uid and gid are in the same struct stat but are ignored. A rename moves the temporary's inode into place, so the final file carries the ownership the temporary received at creation, which is normally the effective user and group of the process, or the directory's group if the directory is setgid.

The permission bits are therefore kept while the identities they refer to change. Take a target with uid 1000, gid 1000 and mode 0640, rewritten by a process running as root. Under the present lines the new file has uid 0, gid 0 and mode 0640, so user 1000 falls into the "other" class, whose bits are 0, and can no longer open its own file. With ownership carried over, the result is uid 1000, gid 1000 and mode 0640, as before the write. I know that saving the configuration goes through write_file_atomic_with_backup, and a configuration file is probably the one most often edited by a user other than the one running the process.

The natural place for the fix is the temporary, before any content is written and before the rename. Changing ownership by path after the rename would leave a window in which readers see the wrong owner, and a crash in that window would make the wrong owner permanent. Working on the descriptor inside make_temp_sibling avoids both problems. It also means that the fsync probably done by the fill step covers the ownership as well as the data.

Truncating and rewriting the target in place would also keep its ownership, but it would give up the atomic replacement that these functions exist for. Failing the write when ownership cannot be kept is no better. An unprivileged process can replace a file that belongs to someone else as long as it may write to the directory, and such writes succeed today. Ownership therefore has to be best effort, with any fchown error ignored.

User and group need separate fchown calls. Without privilege, a process cannot give a file to another user, but the owner of a file can assign it to any group the process belongs to. A single call with both ids would fail as a whole when only the user is out of reach, and the group would be lost for no reason. As a second example, a process with uid 1000 and primary gid 1000, also a member of group 990, replaces a file owned by 1000:990 in an ordinary directory. Today the file ends up as 1000:1000. With the new lines the uid already matches, the group call is permitted, and the file stays 1000:990.

Order matters in two places. The group has to be changed before the user, because after the user changes the process may no longer own the file. Both have to come after the permission bits are set, for the same reason: a process allowed to change owners but not to change the mode of files it does not own would otherwise turn a working write into an error. Changing ownership afterwards does no harm to the mode, since the mask 0777 leaves no set-user-ID or set-group-ID bits that fchown could clear.

For a target that does not exist, or is not a regular file, there is no owner to take over. fchown already has a convention for this, an id of -1 meaning "leave unchanged", so a small Owner struct whose members default to -1 expresses it without an extra flag. The helper calls fstat on the temporary first and skips an id that is -1 or already right, so in the common case, where the process owns everything, fchown is not called at all.

keep_backup needs the same information. When link succeeds, the backup is the old inode and has the right owner already. When link fails, the content is copied through make_temp_sibling, and that copy has the same ownership problem as the main file. So keep_backup takes the owner next to the mode and passes it on.

One detail concerns the compiler: glibc declares fchown with warn_unused_result, and GCC does not accept a cast to void as use of the result. I assign the result to a [[maybe_unused]] variable instead, which says plainly that the error is ignored.

A test can cover the group case without root: pick a supplementary group that differs from the primary one, assign it to the target, write, and compare st_gid and the mode afterwards; it should skip where no such group exists. The user case needs root, so that test should skip otherwise. The forced-copy backup is harder to provoke and still has to be checked on a file system without hard links. The public signatures stay the same, so callers need no change.

@@ -45,6 +45,30 @@
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// The ids that make fchown leave the user or the group as it is.
+constexpr uid_t kKeepUid = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGid = static_cast<gid_t>(-1);
+
+// The user and group a temporary takes over from the file it stands in for.
+// The defaults, for a new file, take over nothing.
+struct Owner {
+  uid_t uid = kKeepUid;
+  gid_t gid = kKeepGid;
+};
+
+// Gives the open file `fd` to `owner`. Best effort: without privilege a file
+// cannot go to another user, and that must not stop the write. User and group
+// are set separately, since the group alone is often allowed; the group goes
+// first, while the file still belongs to this process.
+void take_over_owner(int fd, const Owner& owner) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  // fchown insists on its result being used; a cast to void is not enough.
+  [[maybe_unused]] int ignored = 0;
+  if (owner.gid != kKeepGid && owner.gid != st.st_gid) ignored = ::fchown(fd, kKeepUid, owner.gid);
+  if (owner.uid != kKeepUid && owner.uid != st.st_uid) ignored = ::fchown(fd, owner.uid, kKeepGid);
 }
 
 std::expected<void, IoError> atomic_file_write_all(int fd, const std::uint8_t* p, std::size_t n) {
@@ -120,11 +144,12 @@
 namespace {
 
 // Creates a fresh temporary sibling of `target` exclusively (never through a
-// link) with permission bits `mode`, hands it to `fill` and closes it. On
-// failure nothing is left behind.
+// link) with permission bits `mode` and, as far as the process may set them,
+// the user and group of `owner`, hands it to `fill` and closes it. On failure
+// nothing is left behind.
 template <class Fill>
 std::expected<std::filesystem::path, IoError> make_temp_sibling(const std::filesystem::path& target, mode_t mode,
-                                                                Fill&& fill) {
+                                                                const Owner& owner, Fill&& fill) {
   // O_EXCL|O_NOFOLLOW: never write through a file or link someone planted
   // under the temporary's name.
   std::filesystem::path tmp;
@@ -146,6 +171,9 @@
     ::close(fd);
     return fail(IoError::from_errno(err));
   }
+  // Only after fchmod: once the file belongs to another user, setting its
+  // permission bits may no longer be allowed.
+  take_over_owner(fd, owner);
   if (auto filled = fill(fd); !filled) return fail(std::move(filled.error()));
   return tmp;
 }
@@ -172,13 +200,16 @@
 
 // Keeps the current target at `backup`: a hard link under a temporary name
 // of the backup (a copy where the file system refuses links), then renamed
-// over the backup, so an older backup is replaced in one step. Best effort.
-void keep_backup(const std::filesystem::path& target, const std::filesystem::path& backup, mode_t mode) {
+// over the backup, so an older backup is replaced in one step. A link shares
+// the target's permission bits and owner; a copy is given `mode` and `owner`.
+// Best effort.
+void keep_backup(const std::filesystem::path& target, const std::filesystem::path& backup, mode_t mode,
+                 const Owner& owner) {
   const std::filesystem::path link_name = temp_sibling_path(backup);
   if (::link(target.c_str(), link_name.c_str()) != 0) {
     const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return;
-    auto copied = make_temp_sibling(backup, mode, [&](int fd) { return copy_and_close(from, fd); });
+    auto copied = make_temp_sibling(backup, mode, owner, [&](int fd) { return copy_and_close(from, fd); });
     ::close(from);
     if (!copied) return;
     if (::rename(copied->c_str(), backup.c_str()) != 0) (void)::unlink(copied->c_str());
@@ -195,12 +226,16 @@
 
   mode_t mode = kNewFileMode;
   struct stat st;
+  Owner owner;
   const bool exists = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  if (exists) mode = st.st_mode & 0777;
-
-  auto tmp = make_temp_sibling(target, mode, [&](int fd) { return fill_and_close(fd, bytes); });
+  if (exists) {
+    mode = st.st_mode & 0777;
+    owner = Owner{st.st_uid, st.st_gid};
+  }
+
+  auto tmp = make_temp_sibling(target, mode, owner, [&](int fd) { return fill_and_close(fd, bytes); });
   if (!tmp) return std::unexpected(AtomicWriteError{AtomicWriteError::Step::Write, {}, std::move(tmp.error())});
-  if (backup && exists) keep_backup(target, *backup, mode);
+  if (backup && exists) keep_backup(target, *backup, mode, owner);
   if (::rename(tmp->c_str(), target.c_str()) != 0) {
     const int err = errno;
     (void)::unlink(tmp->c_str());
